Rule conditions can compare a value with a comma-separated list only for whole equality, through "in". A definition has a single "and" or "or" for all its conditions, so "path starts with one of these prefixes, and the method is POST" needs a regular expression. Please add the operators "contains_any", "starts_with_any" and "ends_with_any", which ignore case, trim list items and skip blank ones.

MatchConditionValue splits expected at commas only for "in", where each trimmed item is compared with EqualFold. The operators "contains", "starts_with" and "ends_with" take expected as one piece of text. With expected "/admin, /internal" and actual "/Internal/jobs", "starts_with" looks for the whole lower-cased string "/admin, /internal" at the front and answers false. Splitting the list into several conditions helps only under "or", because RuleDefinition has one Logic for all its conditions. Such a list therefore cannot be combined with a required method, except through "matches" and a hand-written pattern.

I prefer new operator names to teaching the three existing operators about commas. A comma in a "contains" value is ordinary text today, and a rule that looks for "a,b" must keep meaning exactly that. The new names go into kOperators as well as MatchConditionValue, since the comment there asks for the two to stay in step: a name known only to the table validates but always compares as false. The array size grows from 6 to 9.

The loop inside "in" already does the splitting correctly, including trying the last item before the missing comma ends the loop. I move it into a small template that takes a predicate, so that there is one splitting loop, and "in" passes its EqualFold comparison. Its results stay as they are: "de, fr" still accepts "FR", and "de," still accepts an empty actual value through its empty last item. The new operators could call MatchConditionValue again for each item, but that would lower-case actual once per item. The actual value can be a request body, so I lower-case it once before going through the list.

Empty items need different treatment in the new operators. Every text contains, starts with and ends with the empty string, so a stray comma in "sqlmap,," would make "contains_any" hold for a user agent such as "curl/8.0". Skipping empty items gives false there, while "SQLMap/1.7" still matches through the first item. A value made only of commas then has no usable item and compares as false, so its negated form holds; I accept that as the literal meaning of an empty list. For the first example, "starts_with_any" lower-cases the path to "/internal/jobs", rejects "/admin" and accepts "/internal". An item cannot itself contain a comma, which is the same limit that "in" has.

Tests should pin down that each new operator matches on a later item, ignores case and trims spaces around items, and that a doubled or trailing comma does not cause a match. They should also check that "contains" with a comma in its value still looks for the whole text, that "in" still accepts an empty value for an empty item, and that ValidateRuleDefinition accepts the three names. Stored rules using the existing names keep their meaning. A rule that already carries one of the new names is rejected as an unknown operator today and will be accepted, which is the purpose of the change.

@@ -35,8 +35,9 @@
 };
 // Keep in step with MatchConditionValue: an operator added only here would validate but compare as
 // false, and so hold for every request when negated.
-constexpr std::array<std::string_view, 6> kOperators = {
+constexpr std::array<std::string_view, 9> kOperators = {
     "eq", "in", "contains", "starts_with", "ends_with", "matches",
+    "contains_any", "starts_with_any", "ends_with_any",
 };
 
 template <size_t N>
@@ -71,21 +72,37 @@
     return {};
 }
 
+// Whether accepts holds for one of the comma-separated items of list. Items are passed trimmed, and
+// empty ones are passed too.
+template <class Pred>
+bool AnyListItem(std::string_view list, Pred accepts) {
+    // With the list "de, fr" and only "fr" accepted, "de" fails, the list shrinks to " fr", and its
+    // trimmed text is accepted. The last item is tried before the missing comma ends the loop.
+    while (true) {
+        const size_t comma = list.find(',');
+        if (accepts(TrimSpace(list.substr(0, comma)))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Expects op already lower-cased and trimmed, as matches() passes it. Both texts are trimmed here,
 // and the operators other than "matches" ignore case.
 bool MatchConditionValue(std::string_view op, std::string_view actual, std::string_view expected) {
     actual = TrimSpace(actual);
     expected = TrimSpace(expected);
     if (op == "eq") return EqualFold(actual, expected);
-    if (op == "in") {
-        // With expected "de, fr" and actual "FR", "de" fails, the list shrinks to " fr", and its
-        // trimmed text matches. The last item is compared before the missing comma ends the loop.
-        while (true) {
-            const size_t comma = expected.find(',');
-            if (EqualFold(actual, TrimSpace(expected.substr(0, comma)))) return true;
-            if (comma == std::string_view::npos) return false;
-            expected.remove_prefix(comma + 1);
-        }
+    if (op == "in") return AnyListItem(expected, [&](std::string_view item) { return EqualFold(actual, item); });
+    if (op == "contains_any" || op == "starts_with_any" || op == "ends_with_any") {
+        const std::string text = ToLower(actual);  // once for all items, as a body can be long
+        return AnyListItem(expected, [&](std::string_view item) {
+            // Every text contains the empty one, so a stray comma would match every request.
+            if (item.empty()) return false;
+            const std::string part = ToLower(item);
+            if (op == "starts_with_any") return text.starts_with(part);
+            if (op == "ends_with_any") return text.ends_with(part);
+            return text.find(part) != std::string::npos;
+        });
     }
     if (op == "contains") return ToLower(actual).find(ToLower(expected)) != std::string::npos;
     if (op == "starts_with") return ToLower(actual).starts_with(ToLower(expected));
